The tag-writing tests promise that a failed write leaves no temporary file beside the song, but the leftover check passes over any name that starts with "song.", which is how a temporary file for song.mp3 would probably be named. The refused disc, damaged file and missing file cases do not look for leftovers, and a missing WMA file is not checked for being created. These cases should notice anything that appears, disappears or changes in the song's folder. Also cover damaged files written without a disc, and successful writes, which should alter only the song itself.

The leftover check in the failure loop collects a name only when it differs from "song." plus the kind, is not "filler", and does not start with "song.". The last condition is there because both kinds share one folder: when the WMA round runs, song.mp3 is still present from the MP3 round. The exemption is much wider than that need, though, because it covers every name with that prefix.

Suppose the MP3 writer fails and leaves song.mp3.tmp behind. The name is not "song.mp3" and not "filler", but `n.rfind("song.", 0)` gives 0, so the third condition is false and nothing is added to `left`. The check compares an empty text with an empty text and passes. A leftover called tmp123 would be reported. Deriving a temporary name from the target's own name is common practice, so the check is blind to the likeliest kind of leftover.

The other failure cases look at less. After the refused disc, only the song's bytes are compared. After the damaged file, again only its bytes are compared, and for the missing MP3 file only its own path is tested for existence. In the final case of a file gone before the write, both writers run, but only gone.mp3 is checked afterwards, so a WMA writer that created an empty gone.wma and then failed would go unnoticed.

I could narrow the exemption to the exact names song.mp3 and song.wma. That would close the hole in the loop, but the list of permitted names would have to follow every new case, and it would say nothing about a neighbour whose bytes change or a file that disappears. What the tests really want to state is that the folder is the same as before the write, so I compare the folder with its own earlier state.

For that I add two helpers to the fixture. `contents` maps each file name in a folder to the file's bytes, and `changes` compares such a map with the folder as it is now. It marks a new file with "+", a lost one with "-" and one with other bytes with "~", and each entry ends with a space. With song.mp3.tmp left behind, the result is "+song.mp3.tmp " and the expectation of an empty text fails with the name in its message.

I return names and not the two maps because of what a failed expectation prints. Comparing the maps directly would send the bytes of whole songs, and of the filler on the full volume, into the test output. A short text such as "~song.wma +song.wma.new " tells the reader at once what went wrong.

In the loop the map has to be taken after `prepare`, just as the bytes are read after it today. On the full volume the filler is then already part of the earlier state, so it needs no exemption. The same holds for song.mp3 during the WMA round. As a bonus, the WMA round now also notices if its writer damages the MP3 file next to it, which the present comparison of one file cannot do.

The folder under comparison must not contain anything that changes for other reasons. The fixture's own folder is unsuitable, because the tests keep their registry store there, and the store may gain or lose side files while service objects are created. The refused disc, the unloadable files and the missing files therefore each get a subfolder. The `mp3` and `wma` helpers join the name to the fixture's folder, so a name like "refused/song.mp3" works once the subfolder exists.

The damaged file deserves a place in the loop as well. Today the invalid ID3v2 header is tried only together with a found disc, where the tag maker supplies the tag. A write without a disc takes the path through the file's own tag object, and `Write` documents 1 for a service failure with the file left as it was. I move the bytes into a small helper so that both tests use the same damage.

The same bytes serve the WMA round. A file that begins with "ID3" and continues with zeros has no ASF header, so the editor should refuse to open it, and the loop asks only for a result other than 0. I infer this from the format, since the WMA writer's exact code for it is not something I want to pin down. The loop's existing `EXPECT_NE` is the right strength here.

A check that expects an empty text can pass for the wrong reason, for instance if `changes` looked at the wrong folder. A test of successful writes guards against that. It puts song.txt, song.mp3 and song.wma into one folder and expects "~song.mp3 " after the MP3 write. Then it takes a fresh map and expects "~song.wma " after the WMA write. This also states a useful property in its own right: the tag object's contract says that saving writes a new file that replaces the old one, so nothing should remain beside it.

The successful writes use a title of 200 characters, and I keep the other values equal to those of the failure loop. Both calls must answer 0 there, so a nonzero answer in the loop comes from the condition that `prepare` sets up and not from an argument the writers reject.

For the missing files the earlier state is an empty map, because the subfolder is created empty. I check after each writer separately and attach "mp3" or "wma" to the message. If the MP3 writer creates song.mp3, the first check reports "+song.mp3 ", and the WMA check would then repeat it, but the first message already names the culprit. In the test with the found disc, the missing file shares a folder with the damaged one, so a single map serves both calls.

No existing check becomes weaker. Wherever a comparison of one file's bytes or an existence test goes away, the folder comparison includes that file: altered bytes give "~", a created file gives "+", and a song that vanishes gives "-". The helpers need only `std::map`, `std::filesystem` and `ziptest::readText`, which the tests already use. They read plain files only, so they must be pointed at folders without subfolders, and the ones used here have none.

@@ -206,6 +206,39 @@
         }
         editor->Release();
         return track;
+    }
+    // A file that neither kind of tag object can load. The length 10 must be given because the
+    // literal contains zero bytes, and without it the string would end after four bytes. ID3v2
+    // size bytes keep their top bit clear, so four times 0xFF is no valid tag size. For the WMA
+    // side it is simply no ASF file.
+    static std::string damagedSong() {
+        return std::string("ID3\x03\x00\x00\xff\xff\xff\xff", 10) + std::string(2000, '\0');
+    }
+    // The files of a folder, name -> bytes. The folder must hold plain files only. Take it from a
+    // folder below the test's own, because the registry store lives in that one and may change.
+    static std::map<std::string, std::string> contents(const std::string& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            out[e.path().filename().string()] = ziptest::readText(e.path().string());
+        return out;
+    }
+    // What became different in a folder since contents() was taken: "+name " for a new file,
+    // "~name " for one with other bytes, "-name " for a lost one, and an empty text when all is as
+    // it was. Only names are given, so that a failed check does not print whole songs.
+    static std::string changes(const std::map<std::string, std::string>& before,
+                               const std::string& dir) {
+        const auto after = contents(dir);
+        std::string out;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out += "+" + name + " ";
+            else if (old->second != bytes)
+                out += "~" + name + " ";
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) out += "-" + entry.first + " ";
+        return out;
     }
     std::string folder;
     HMODULE module = nullptr;
@@ -286,7 +319,10 @@
 }
 
 TEST_F(TagWriting, Mp3WriteWithADisc) {
-    const std::string path = mp3("song.mp3");
+    // A folder of its own, so that anything left beside the song shows.
+    const std::string dir = folder + "/refused";
+    std::filesystem::create_directory(dir);
+    const std::string path = mp3("refused/song.mp3");
     // Declared before the tag object, so it outlives anything the tag might still hold when the
     // scope ends.
     ForeignDisc disc;
@@ -297,11 +333,11 @@
               0);
     EXPECT_EQ(frames(path)["TIT2"], "T");
     // A track of a disc the maker cannot take: no tag is made and the file stays as it was.
-    const std::string bytes = ziptest::readText(path);
+    const auto before = contents(dir);
     EXPECT_EQ(tag.Write(ziptest::windows(path), u"X", u"A", u"B", u"Rock", u"1999", u"c", &disc, 4,
                         u"id"),
               1);
-    EXPECT_EQ(ziptest::readText(path), bytes);
+    EXPECT_EQ(changes(before, dir), "");
 }
 
 // A disc of the service itself, found by a wave-form look-up against the scripted server: the
@@ -406,23 +442,22 @@
 
     // A file its own reader cannot load (a damaged tag) is not written over, nor is a missing
     // one made.
-    const std::string damaged = folder + "/damaged.mp3";
-    // The length 10 must be given because the literal contains zero bytes, and without it the
-    // string would end after four bytes. ID3v2 size bytes keep their top bit clear, so four times
-    // 0xFF is no valid tag size.
-    ziptest::writeText(
-        damaged, std::string("ID3\x03\x00\x00\xff\xff\xff\xff", 10) + std::string(2000, '\0'));
-    const std::string bytes = ziptest::readText(damaged);
+    const std::string dir = folder + "/unloadable";
+    std::filesystem::create_directory(dir);
+    const std::string damaged = dir + "/damaged.mp3";
+    ziptest::writeText(damaged, damagedSong());
+    const auto held = contents(dir);
     // The same disc and track succeeded above, so only the state of the file can make this call
     // fail.
     EXPECT_EQ(tag.Write(ziptest::windows(damaged), u"Song 3", u"Singer", u"Found Album", u"Pop",
                         u"2001", u"", disc.get(), 3, u"rec-3"),
               1);
-    EXPECT_EQ(ziptest::readText(damaged), bytes);
-    EXPECT_EQ(tag.Write(ziptest::windows(folder + "/missing.mp3"), u"Song 3", u"", u"", u"", u"",
-                        u"", disc.get(), 3, u"rec-3"),
+    EXPECT_EQ(changes(held, dir), "");
+    EXPECT_EQ(tag.Write(ziptest::windows(dir + "/missing.mp3"), u"Song 3", u"", u"", u"", u"", u"",
+                        disc.get(), 3, u"rec-3"),
               1);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/missing.mp3"));
+    // The missing file would show here as a new one.
+    EXPECT_EQ(changes(held, dir), "");
     // Ends the manager's session while the control and the server still exist. The pointers are
     // released afterwards, at the end of the scope.
     manager->Shutdown();
@@ -538,6 +573,9 @@
     };
     std::vector<Case> cases = {
         {"read-only file", folder + "/ro", [](const std::string& f) { chmod(f.c_str(), 0444); }},
+        // Here no disc is given, so the file's own tag object meets the damage.
+        {"damaged file", folder + "/damaged",
+         [](const std::string& f) { ziptest::writeText(f, damagedSong()); }},
     };
     if (mounted) {
         cases.push_back({"full volume", mount + "/full", [&](const std::string& f) {
@@ -557,8 +595,9 @@
             const std::string file = c.dir + "/song." + kind;
             std::filesystem::copy_file(made, file);
             c.prepare(file);
-            // Read after prepare, so that only the effect of the write is compared.
-            const std::string before = ziptest::readText(file);
+            // Taken after prepare, so that only the effect of the write is compared. Both kinds
+            // share the folder: the filler, and song.mp3 in the WMA round, belong to the old state.
+            const auto before = contents(c.dir);
             int result = 0;
             if (kind == "mp3")
                 result = CMp3Tag().Write(ziptest::windows(file), std::u16string(200, u'x'), u"A",
@@ -567,17 +606,8 @@
                 result = CWmaTag().Write(ziptest::windows(file), std::u16string(200, u'x'), u"A",
                                          u"B", u"Rock", u"1999", u"c", 3, u"id");
             EXPECT_NE(result, 0) << c.name << " " << kind;
-            EXPECT_EQ(ziptest::readText(file), before) << c.name << " " << kind;
-            std::string left;
-            for (const auto& e : std::filesystem::directory_iterator(c.dir)) {
-                const std::string n = e.path().filename().string();
-                // Both kinds share the folder, so in the WMA round song.mp3 is still there. Names
-                // starting with "song." are therefore passed over, as is the filler. Anything else
-                // is collected and reported.
-                if (n != "song." + kind && n != "filler" && n.rfind("song.", 0) != 0)
-                    left += n + " ";
-            }
-            EXPECT_EQ(left, "") << c.name << " " << kind;
+            // A temporary file shows whatever its name, also one like "song.mp3.tmp".
+            EXPECT_EQ(changes(before, c.dir), "") << c.name << " " << kind;
             // Frees the volume again so that the next kind can be copied there. With -f it also
             // succeeds where no filler was made.
             ziptest::run("rm -f " + ziptest::quote(c.dir) + "/filler");
@@ -609,17 +639,44 @@
         // Makes the volume writable again for whatever follows.
         ziptest::run("mount -o remount,rw " + ziptest::quote(mount));
     }
-    // A file gone before the write.
-    EXPECT_NE(CMp3Tag().Write(ziptest::windows(folder + "/gone.mp3"), u"T", u"", u"", u"", u"", u"",
+    // A file gone before the write. A failed write must not create the missing file either, so the
+    // folder, empty at first, stays empty.
+    const std::string gone = folder + "/gone";
+    std::filesystem::create_directory(gone);
+    EXPECT_NE(CMp3Tag().Write(ziptest::windows(gone + "/song.mp3"), u"T", u"", u"", u"", u"", u"",
                               nullptr, 1, u""),
               0);
-    EXPECT_NE(CWmaTag().Write(ziptest::windows(folder + "/gone.wma"), u"T", u"", u"", u"", u"", u"",
+    EXPECT_EQ(changes({}, gone), "") << "mp3";
+    EXPECT_NE(CWmaTag().Write(ziptest::windows(gone + "/song.wma"), u"T", u"", u"", u"", u"", u"",
                               1, u""),
               0);
-    // A failed write must not create the missing file either.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/gone.mp3"));
+    EXPECT_EQ(changes({}, gone), "") << "wma";
     // Unmounted at the end, since a folder with a volume mounted in it cannot be deleted.
     if (mounted) ziptest::run("umount " + ziptest::quote(mount));
 }
 
+// The counterpart: a write that succeeds alters the song and nothing else in its folder. The
+// values are those of the failure loop, which therefore does not fail because of them.
+TEST_F(TagWriting, SuccessChangesOnlyTheSongInItsFolder) {
+    const std::string dir = folder + "/album";
+    std::filesystem::create_directory(dir);
+    // A neighbour that shares the songs' stem, as a text or a cover beside a song often does.
+    ziptest::writeText(dir + "/song.txt", "notes");
+    const std::string mp3File = mp3("album/song.mp3");
+    const std::string wmaFile = wma("album/song.wma");
+
+    auto before = contents(dir);
+    ASSERT_EQ(CMp3Tag().Write(ziptest::windows(mp3File), std::u16string(200, u'x'), u"A", u"B",
+                              u"Rock", u"1999", u"c", nullptr, 3, u"id"),
+              0);
+    EXPECT_EQ(changes(before, dir), "~song.mp3 ");
+
+    // Taken anew, so that the MP3 write does not count as a change of the WMA write.
+    before = contents(dir);
+    ASSERT_EQ(CWmaTag().Write(ziptest::windows(wmaFile), std::u16string(200, u'x'), u"A", u"B",
+                              u"Rock", u"1999", u"c", 3, u"id"),
+              0);
+    EXPECT_EQ(changes(before, dir), "~song.wma ");
+}
+
 }  // namespace
